Numbers typed at the edge of what is allowed are refused. The largest float, written as "3.4028235e38", counts as out of single-precision range, and "0.1" can be called outside [0, 0.1]. Accept text whose nearest float is finite, and read it as that nearest float. In range checks on numbers, treat values up to the float nearest each bound as inside, so that the printed limits are usable.

Both wrong refusals come from mixing double and float. parseFloat reads the text with strtod and refuses it when the double exceeds std::numeric_limits<float>::max(). Only then does it cast to float. The largest float is about 3.40282347e38, and its shortest decimal form, 3.4028235e38, lies slightly above that as a double. The text is therefore refused, although the nearest float to it is exactly the maximum. This contradicts numbers.h, which describes shortestText as text that reads back as the same float.

The range checks fail in a similar way. parseFloatIn holds a float but compares it with double bounds. With lo 0 and hi 0.1, the text "0.1" becomes 0.1f, which is about 0.10000000149, so the check throws "'0.1' is outside [0, 0.1]". A lower bound of 0.7 has the mirror problem, because 0.7f is about 0.69999999. checkIn does the same comparison on a double, and a float passed to it is widened without changing its value. Bounds such as 0 and 2, which the Python module uses for --u, are exact floats and do not show the fault. Whether a current option has an inexact bound on the wrong side still has to be checked.

For parseFloat I prefer strtof to a larger limit on the double. It rounds once, straight to float, and returns infinity on overflow, so isfinite alone decides the range. It also removes the double rounding: "1.0000000596046447754" lies just above the midpoint between two floats, yet today it becomes 1.0f, because strtod first lands on the midpoint and the cast then picks the even neighbour. With strtof it becomes the next float, about 1.00000012. Underflow stays accepted, and "3.5e38" is still refused with the same message. The comments that name strtod as the function behind the screening have to name strtof instead.

For the ranges, I keep the comparison with the double bound and also accept a value that passes against the float nearest to that bound. Replacing the bounds with their float forms would be shorter, but it could refuse a double that checkIn accepts today, such as 0.7 against an upper bound of 0.7. Accepting either form only widens the range, by at most the rounding of the bound. A double passed to checkIn that falls in that sliver, such as 0.100000001 against 0.1, is now accepted too. A bound beyond float range must not be cast, so it is used as it stands. NaN fails every comparison and is still refused.

Tests should pin down that "3.4028235e38" and its negative parse to the largest floats, while "3.4028236e38" is refused. They should also check that parseFloatIn accepts "0.1" for [0, 0.1] and "0.7" for [0.7, 1], and still refuses "0.11" for the first range. For checkIn, 0.1f against an upper bound of 0.1 should pass, and NaN should throw.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into numbers with strict, shared rules, and writes floats back as shortest
- * text. Before strtoull or strtod runs, parseMagnitude and parseFloat screen the characters. This
+ * text. Before strtoull or strtof runs, parseMagnitude and parseFloat screen the characters. This
  * rejects blanks, signs in the wrong place and other forms those functions would accept. The ...In
  * variants and checkIn add a range check with one message shape. parseFloats reports any bad
  * element together with the whole list.
@@ -72,7 +72,7 @@
 }
 
 float parseFloat(const std::string& what, const std::string& text) {
-    // strtod would skip leading blanks and read hex floats, inf and nan; only plain decimals pass.
+    // strtof would skip leading blanks and read hex floats, inf and nan; only plain decimals pass.
     if (text.empty()) refuse(what, text, "a number");
     // The screen still passes mixes such as "1e" or "+-1", which the end check below refuses.
     for (char c : text)
@@ -81,12 +81,13 @@
             refuse(what, text, "a finite decimal number");
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    // Rounding once, straight to float, keeps 3.4028235e38: it is the shortest text of the largest
+    // float, but as a double it lies just above it.
+    float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) refuse(what, text, "a number");
-    // Underflow to a subnormal or zero is a fine float; only overflow is refused.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        refuse(what, text, "a number in single-precision range");
-    return static_cast<float>(v);
+    // Underflow to a subnormal or zero is a fine float; only overflow, read as infinity, is refused.
+    if (!std::isfinite(v)) refuse(what, text, "a number in single-precision range");
+    return v;
 }
 
 int parseInt(const std::string& what, const std::string& text) {
@@ -151,16 +152,33 @@
     return v;
 }
 
+namespace {
+
+// The float nearest to a bound; a bound beyond float range stays as it is, since casting it would
+// be undefined.
+double nearestFloat(double bound) {
+    if (std::fabs(bound) > std::numeric_limits<float>::max()) return bound;
+    return static_cast<float>(bound);
+}
+
+// Whether value is in [lo, hi], where each bound also reaches to its nearest float: 0.1f is
+// slightly above the double 0.1 and must still pass for an upper bound of 0.1. False for NaN.
+bool inRange(double value, double lo, double hi) {
+    return (value >= lo || value >= nearestFloat(lo)) && (value <= hi || value <= nearestFloat(hi));
+}
+
+} // namespace
+
 float parseFloatIn(const std::string& what, const std::string& text, double lo, double hi) {
     if (text.empty()) throw InputError(what + ": empty value");
     float v = parseFloat(what, text);
-    if (!(v >= lo && v <= hi)) throw InputError(what + ": '" + text + "' is outside " + rangeText(lo, hi));
+    if (!inRange(v, lo, hi)) throw InputError(what + ": '" + text + "' is outside " + rangeText(lo, hi));
     return v;
 }
 
 void checkIn(const std::string& what, double value, double lo, double hi) {
     // The negated test refuses NaN as well as values out of range.
-    if (!(value >= lo && value <= hi)) {
+    if (!inRange(value, lo, hi)) {
         char buf[32];
         // %.9g prints enough digits to tell any two floats apart.
         std::snprintf(buf, sizeof buf, "%.9g", value);
